`FObject` marks a destroyed object with `kDeadMagic` so that a later use can be reported, but `release()` frees the memory at the same moment. Whether a stale pointer is caught therefore depends on what the allocator does with that memory.

Please add a debugging option, the environment variable `FOBJECT_QUARANTINE`, giving how many of the objects most recently destroyed by `release()` keep their memory. A use of such an object should also report its address and how many objects were quarantined after it. A malformed or excessive value should be refused with a message. Without the variable, behaviour must stay as it is.

The object model has a validity marker: `_magic` holds `kValidMagic` while an object lives and `kDeadMagic` once destruction has begun, and `invalidObjectHook()` is there to report the use of a destroyed object on stderr. The weak point is in `release()`. When `_retainCount` reaches 0 it runs `delete this`, which writes the dead marker and returns the memory to the allocator in one step. From then on, nothing guarantees that the marker can still be read.

The effect is that detection works by luck. If the allocator leaves the block alone, a stale pointer finds `kDeadMagic` and the report appears. If the block has been handed out again, the stale pointer may find a live `FObject` with `kValidMagic`, and a surplus `release()` then takes an ownership away from an unrelated object. That second case is the harder one to debug, because the failure shows up far from the mistake.

A concrete case is an over-released box. `FVoid::voidWithPointer` returns an object with one owner, and that ownership already belongs to a pool entry. If a caller also calls `release()` on it, `_retainCount` goes from 1 to 0 and the object is deleted. The entry does not retain its object, so the next drain still holds the old address. Today the outcome of that drain depends on what the freed block contains by then.

I want the marker to stay readable for a while after destruction. The way to do that is to separate the two halves of `delete`: run the destructor at once, and hand the memory back later. Destructors must still run at the usual time, since they release fields and may have visible effects. Only the memory is delayed, so the program's logic sees the same order of destruction with the option on or off.

Keeping every destroyed object forever would be simpler, but the event loop creates autoreleased events and strings continuously, so a long session would grow without limit. A fixed-size ring buffer avoids that. Each newly destroyed object takes the next slot, and the memory of the object that was in that slot is freed. The number of held objects is therefore bounded by the value that the user picks.

The option has to be an environment variable. A setter would need a declaration in the header, and it would also come too late, because objects can be created and released during static initialisation. `FAutoreleasePoolInit` already has a point that runs exactly once for the first compilation unit, just before the pool is created, so the variable is read there. The quarantine's own variables have constant initialisers, like `poolInitCount`, so no dynamic initialiser can reset them afterwards.

With `FOBJECT_QUARANTINE` set to 2, suppose objects A, B and C are released to zero in that order. A goes to slot 0 and B to slot 1. C then returns to slot 0, where A's memory is freed first, and `quarantineNext` becomes 1. A stale use of B now reaches the hook with the marker intact. The search starts at the newest entry, finds C in slot 0 and then B in slot 1, and reports that 1 object was quarantined since. A has left the ring, so its address is as unreliable as it is today.

The hook keeps its present line unchanged and prints a second line only when the object is found in the ring. That line gives the address and the count of later arrivals, which tells the reader roughly how long ago the object died. A linear search is acceptable, because it runs only when a misuse is being reported. With the option off, `quarantineSize` is 0, so the loop body never runs and the output is exactly the one line of today.

It is tempting to print the class name too, but I leave it out. `className()` returns an autoreleased `FString`, so asking for it during destruction would put new strings in the pool. Those strings are objects that get destroyed themselves, so each would ask for its own name in turn, and the drain would keep feeding itself. The address is enough to match against a debugger session or a `description()` logged earlier.

Freeing the memory by hand needs some care. `delete this` calls the deallocation function with the start of the complete object, which can differ from the `FObject` address if a subclass has several bases. `dynamic_cast<void*>` gives the right address, but it must run before the destructor does, while the dynamic type is intact. The block then goes back through `::operator delete`. This assumes that no subclass defines its own `operator new` or `operator delete`, which still has to be checked.

Nested destruction also has to work. A destructor can release other objects, and those calls enter the quarantine while the outer destructor is still running. For that reason the ring is touched only after the destructor returns, and the slot is chosen at that point. An inner object is thus recorded before the object that owned it, and no slot is half written when a nested call arrives. The reference counts are plain integers, so the framework is probably used from one thread, and the ring needs no lock.

Teardown needs one extra step. When the last compilation unit goes, the pool is released as now, and with the option on the pool object itself passes through the quarantine. After that the ring is emptied and switched off, so a leak checker does not see the held blocks. The present condition combines the counter with `currentPool`; I separate the two, because the quarantine must be closed even when the pool is already gone. Objects released after that point are deleted directly.

The value needs strict parsing, because a typing error that silently disables a debugging aid wastes time. An unset or empty variable and the value 0 leave the option off without a message. A value such as `12x`, `-1` or anything above 1000000 is refused with a line on stderr that shows the text and the accepted range. If the ring cannot be allocated, that is reported as well, and the program continues with ordinary deletion.

A test has to start a child process with the variable already set, because it is read during static initialisation. It should release an object to zero, call `release()` on it again, and expect the existing hook line followed by the address line with a count of 0. A second case with the value 2 should follow the A, B and C sequence and expect a count of 1 for B. A third should pass `12x` and expect the refusal. The existing tests presumably run without the variable, so for them `release()` still reaches `delete this`.

@@ -5,6 +5,7 @@
 #include <assert.h>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "foundation/FString.h"
 
@@ -14,18 +15,87 @@
 // Compilation units that have set up the pool and not yet torn it down. Zero-initialised
 // before any dynamic initialiser runs, so the first unit to count creates the pool.
 int poolInitCount = 0;
+
+// A destroyed object whose memory is still held back from the allocator.
+struct FQuarantineEntry {
+    const FObject* object; // the address its users know
+    void* memory;          // start of the allocation; null in an unused slot
+};
+
+// Debugging aid: the environment variable FOBJECT_QUARANTINE gives the number of released
+// objects whose memory is held back after destruction, so that a late use still finds
+// kDeadMagic there. Unset, empty or 0 leaves it off, and memory is freed at once.
+const long kMaxQuarantineSize = 1000000;
+FQuarantineEntry* quarantine = nullptr; // ring buffer of quarantineSize slots
+uint32_t quarantineSize = 0;            // 0 while the quarantine is off
+uint32_t quarantineNext = 0;            // slot to fill next; holds the oldest entry once full
+
+void openQuarantine() {
+    const char* text = getenv("FOBJECT_QUARANTINE");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    long size = strtol(text, &end, 10);
+    if (*end || size < 0 || size > kMaxQuarantineSize) {
+        fprintf(stderr, "FOBJECT_QUARANTINE ignored, expected 0 to %ld : %s\n", kMaxQuarantineSize, text);
+        return;
+    }
+    if (size == 0) return;
+    quarantine = static_cast<FQuarantineEntry*>(calloc(size, sizeof(FQuarantineEntry)));
+    if (!quarantine) {
+        fputs("FOBJECT_QUARANTINE ignored, out of memory\n", stderr);
+        return;
+    }
+    quarantineSize = static_cast<uint32_t>(size);
+}
+
+// Frees all memory held back; objects released later are deleted directly.
+void closeQuarantine() {
+    for (uint32_t i = 0; i < quarantineSize; i++) ::operator delete(quarantine[i].memory);
+    free(quarantine);
+    quarantine = nullptr;
+    quarantineSize = 0;
+    quarantineNext = 0;
+}
+
+// Destroys the object now and frees its memory once quarantineSize others have followed it.
+void quarantineObject(FObject* object) {
+    void* memory = dynamic_cast<void*>(object); // must be asked before the destructor runs
+    object->~FObject();
+    // Only now pick the slot: the destructor may have quarantined other objects.
+    FQuarantineEntry* slot = &quarantine[quarantineNext];
+    ::operator delete(slot->memory);
+    slot->object = object;
+    slot->memory = memory;
+    quarantineNext = (quarantineNext + 1) % quarantineSize;
+}
+
+// Adds what the quarantine knows about a destroyed object; silent if it is not held there.
+void reportQuarantined(const FObject* object) {
+    for (uint32_t age = 1; age <= quarantineSize; age++) { // newest first
+        uint32_t index = (quarantineNext + quarantineSize - age) % quarantineSize;
+        if (quarantine[index].object != object) continue;
+        fprintf(stderr, "FATAL ERROR : object 0x%lx is in quarantine, %u quarantined since\n",
+                (unsigned long)object, age - 1);
+        return;
+    }
+}
 }
 
 FAutoreleasePoolInit::FAutoreleasePoolInit() {
-    if (poolInitCount++ == 0) new FAutoreleasePool(); // becomes currentPool
+    if (poolInitCount++ == 0) {
+        openQuarantine();
+        new FAutoreleasePool(); // becomes currentPool
+    }
 }
 
 FAutoreleasePoolInit::~FAutoreleasePoolInit() {
-    if (--poolInitCount == 0 && currentPool) {
+    if (--poolInitCount != 0) return;
+    if (currentPool) {
         FAutoreleasePool* pool = currentPool;
         pool->release(); // drains, then clears currentPool
         currentPool = nullptr;
     }
+    closeQuarantine(); // last, as the pool and its objects may have entered it
 }
 
 FObject::FObject() : _retainCount(1), _autoreleaseCount(0), _magic(kValidMagic) {}
@@ -86,7 +156,10 @@
         return;
     }
     if (_retainCount > 0) _retainCount--;
-    if (_retainCount == 0) delete this;
+    if (_retainCount == 0) {
+        if (quarantineSize > 0) quarantineObject(this);
+        else delete this;
+    }
 }
 
 FObject* FObject::autorelease() {
@@ -104,6 +177,7 @@
 
 void FObject::invalidObjectHook() {
     fputs("FATAL ERROR : FObject::invalidObjectHook() called\n", stderr);
+    reportQuarantined(this);
 }
 
 void FObject::arpFailureHook() {
